The start-up benchmark's report works out the Init target twice, once to print it and once to judge it, and spells out the met / NOT met wording for both targets. Each target should be worked out and judged in one place, so the printed target and its verdict cannot drift apart. The output must stay the same.

The report at the end of main prints three lines, two of them with a figure judged against a target. For the Init line, the target Ms(loadNs) + kInitMarginMs is written once as the printed value and again inside the comparison that picks "met" or "NOT met". If someone changes the margin rule in one of those expressions and misses the other, the line prints one target and judges by another, and nothing fails because the benchmark asserts nothing. The rescan line then repeats the same "<=" ternary with the same two strings for longestMs and kStretchTargetMs.

I give the Init target a name, initTargetMs, and use it for both the printed value and the verdict. The load and first-turn times also become milliseconds once, as loadMs and firstTurnMs, since each is converted more than once now. The comparison and its wording go into a small Verdict function beside the target constants. I prefer that to one function that prints a whole line, because the two lines differ: the Init line also shows Init's own time and the margin, while the rescan line shows the rescan's duration. A shared printer would need parameters for those differences and would make the format strings harder to read.

Take a load of 1200 ms and a first turn at 1650 ms. The present lines print a target of 1700.0 ms and "met", and the new ones do the same. With a first turn at 1750 ms, both give "NOT met". A longest stretch of exactly 100 ms is "met" before and after, because the comparison stays "<=". The verdict still uses the unrounded values, so a first turn of 1700.04 ms prints as 1700.0 and is still "NOT met", as it is today.

The format strings and the order of the arguments stay as they are, so anything that reads this output sees the same text. A unit test for a two-way comparison in a benchmark seems excessive to me. What deserves checking is the boundary: a figure equal to its target counts as met.

@@ -29,6 +29,12 @@
 constexpr double kStretchTargetMs = 100.0;
 
 using BenchShare::Ms;
+
+// How the report says whether a figure is within its target.
+const char* Verdict(double measuredMs, double targetMs)
+{
+    return measuredMs <= targetMs ? "met" : "NOT met";
+}
 
 } // namespace
 
@@ -81,14 +87,16 @@
         longestMs = monitor.LongestMs();
     }
 
-    std::printf("store load (engine alone):        %8.1f ms\n", Ms(loadNs));
+    const double loadMs = Ms(loadNs);
+    const double firstTurnMs = Ms(firstTurnNs);
+    const double initTargetMs = loadMs + kInitMarginMs;
+    std::printf("store load (engine alone):        %8.1f ms\n", loadMs);
     std::printf("Init to the first event-loop turn: %8.1f ms (Init %.1f ms); target %.1f ms "
                 "(the load + %.0f ms): %s\n",
-                Ms(firstTurnNs), Ms(initNs), Ms(loadNs) + kInitMarginMs, kInitMarginMs,
-                Ms(firstTurnNs) <= Ms(loadNs) + kInitMarginMs ? "met" : "NOT met");
+                firstTurnMs, Ms(initNs), initTargetMs, kInitMarginMs,
+                Verdict(firstTurnMs, initTargetMs));
     std::printf("start-up rescan: %.1f ms; longest GUI-thread stretch %.1f ms; target %.0f ms: "
                 "%s\n",
-                Ms(rescanNs), longestMs, kStretchTargetMs,
-                longestMs <= kStretchTargetMs ? "met" : "NOT met");
+                Ms(rescanNs), longestMs, kStretchTargetMs, Verdict(longestMs, kStretchTargetMs));
     return 0;
 }
